When a record is built from a whole room element, a system command keeps its fields only for entering, exiting and going off the mic. Operations, role changes, gifts, gift totals and the last mic time come out as unknown, and mic list changes lose their people and song.

Such a record should carry the kind of these commands, plus the people, song, gift or totals that reading the CDATA alone gives, with a missing id read as "0" there too. A mic list change keeps its present kind. Callers then need not pick the CDATA apart again.

readSystemCommand is where a record learns about a system command when it is built from a whole element. Today it calls parseTypeWithCommand with the command's name and a fixed -1, and then reads fields for three kinds: enter, exit and mic off. Its comment says plainly that for any other kind the record holds just its kind and channel.

The fixed -1 is the first cause of the problem. An operation and a role change are told apart by a number in the CDATA, and that number never reaches parseTypeWithCommand. The comment there admits the result: notifyop and notifyrole give 0. A record of someone being muted therefore looks the same as a record of a command nobody knows.

The second cause is that some commands are recognised only in parseTypeWithDict. There notifygift, notifytotalgift and notifylastmic are compared by name before the function falls back on commandKind. The record's own reading has no such step, so for these commands it most likely ends at VLChatMsgKindUnknown, although the program has a kind for each of them.

The third gap is the fields. initWithGiftDict reads fid, tid, gid and cnt from the CDATA, and initWithTotalGiftDict reads uid, freecnt, nofreecnt and totalbi. The element path reads none of these. The socket code already calls these factories on the bare CDATA after dispatching, so the keys are established and I do not have to invent any.

Take a CDATA with cmd "notifygift", fid "10001", tid "20002", gid "7" and cnt "3". Under the present lines none of the three branches in readSystemCommand matches, so fUid and uid stay empty and gid and gcnt stay 0. Under the new lines kindOfRoomCommand gives VLChatMsgKindGift, which is 22, and readGiftFields sets fUid to "10001", uid to "20002", gid to 7 and gcnt to 3.

Now take cmd "notifyop" with type "2". At present the -1 goes in and the kind is 0, with no people kept. With the new lines recordKindOf finds the "type" key and passes 2 on, which parseTypeWithCommand should turn into VLChatMsgKindMute, 7. The record then calls readOperation, which probably fills both sides of the action exactly as it does for the operation factory.

Role changes need more care, because the role factory takes its number from "role", while parseTypeWithDict passes on what stands under "type". I let "role" win when the key exists and use "type" otherwise. A notice with role "40" should therefore give VLChatMsgKindAddAdmin, and one that only has type "40" should give the same kind.

A role notice with neither key is the trap. ModelReader::integer returns 0 for a missing number, and role 0 should mean a removed admin, so a bare notice would announce a removal nobody made. I therefore keep -1 for a missing key, and the kind stays unknown as it is today. A bare notifyop also stays unknown.

For notifymiclist I keep the kind at VLChatMsgKindMicListChanged and only add the two sides, the photo from "tphoto" and the song from "songname". The finer kinds, such as VLChatMsgKindMicQueued, would replace a value that is already meaningful, and some reader of these records may compare against it. Whoever wants the operation can still use initWithMicDict.

I leave notifymicon out of the shared table on purpose. In parseTypeWithDict it means VLChatMsgKindNewSinger only when t is 0 and the element comes from the system, and the header has a separate VLChatMsgKindPublishNow for the other use. readSystemCommand receives the CDATA alone, so it cannot choose between the two. The existing comparison stays where it is, ahead of the call to kindOfRoomCommand.

An obvious alternative is to have the element path call the public factories and return their records. It is shorter, but the total gift factory sets no kind and the mic factory sets a different one, so both results would need correcting afterwards. Filling the record that is already there keeps one path for all system commands, including the three that work today.

The header does not change, so shared code has to be file-local and can only use the public setters. That suits gifts and totals, which consist of ids and numbers, so readGiftFields and readTotalGiftFields serve both the factories and the element path. For the mic texts I call setTextFrom inside the member function instead, because it is private and a free function would have to go through temporary strings.

One consequence is visible when ids are missing. The factories turn a missing id into "0", which the program's tests already expect of initWithOpDict for an empty object, and the element path now does the same for these commands. A bare notifygift element therefore has uid "0" where it was empty. Enter, exit and mic off keep their own setTextFrom calls, so nothing changes for them.

A test should build an element for each newly read command and compare its ids, numbers and texts with what the matching factory gives for the same CDATA. It should also pin that a mic list change keeps kind 11, that notifylastmic gives 25 on a record, and that notifyrole is read from "role", from "type", and with neither key. Finally, parseTypeWithDict should still give 22, 23 and 25 for system elements with t equal to 0, since its comparisons now live in kindOfRoomCommand.

@@ -4,7 +4,8 @@
  * carries; what is not read stays empty or 0. The kind comes either from the record's own reading
  * or from the separate parse functions, which judge an element without building a record. All
  * texts of a record share one buffer cut up by a table of end offsets, so every text change goes
- * through setText, which keeps the two in step.
+ * through setText, which keeps the two in step. A system command that has a factory of its own
+ * fills the same fields whether its CDATA comes alone or inside a whole element.
  */
 #include "base/VLChatMsgInfo.h"
 
@@ -40,6 +41,51 @@
 
 const Json& cdataOf(const Json& dict) {
     return ModelReader::dictionary(dict, "CDATA");
+}
+
+// The kinds of the commands that parseTypeWithCommand does not list, VLChatMsgKindUnknown for any
+// other command. "notifymicon" is left out: what it means depends on the element around it, so the
+// command alone does not settle its kind.
+int64_t kindOfRoomCommand(const std::string& command) {
+    if (command == "notifygift")
+        return VLChatMsgKindGift;
+    if (command == "notifytotalgift")
+        return VLChatMsgKindTotalGift;
+    if (command == "notifylastmic")
+        return VLChatMsgKindLastMicTime;
+    return VLChatMsgKindUnknown;
+}
+
+// The kind a record takes from a system command and the numbers in its CDATA.
+int64_t recordKindOf(const std::string& command, const Json& cdata) {
+    const int64_t roomKind = kindOfRoomCommand(command);
+    if (roomKind != VLChatMsgKindUnknown)
+        return roomKind;
+    // A role change names its role under "role", the key initWithRoleDict reads. Without that key
+    // "type" decides, as it does in parseTypeWithDict.
+    const bool hasRole = command == "notifyrole" && ModelReader::find(cdata, "role");
+    const char* key = hasRole ? "role" : "type";
+    // A missing number would read as 0, which for a role means a removed admin. -1 is neither a
+    // role nor an operation, so a command without its number stays unknown.
+    const int64_t type = ModelReader::find(cdata, key) ? ModelReader::integer(cdata, key) : -1;
+    return VLChatMsgInfo::parseTypeWithCommand(command, type);
+}
+
+// The fields of "notifygift": who gives, who receives, which gift and how many. The kind is left
+// to the caller.
+void readGiftFields(VLChatMsgInfo& info, const Json& cdata) {
+    info.setFUid(idOf(cdata, "fid"));
+    info.setUid(idOf(cdata, "tid"));
+    info.setGid(ModelReader::integer(cdata, "gid"));
+    info.setGcnt(ModelReader::integer(cdata, "cnt"));
+}
+
+// The fields of "notifytotalgift": the user and the totals. The kind is left to the caller.
+void readTotalGiftFields(VLChatMsgInfo& info, const Json& cdata) {
+    info.setUid(idOf(cdata, "uid"));
+    info.setGfreecnt(ModelReader::integer(cdata, "freecnt"));
+    info.setGnoFreecnt(ModelReader::integer(cdata, "nofreecnt"));
+    info.setTotalbi(ModelReader::integer(cdata, "totalbi"));
 }
 
 } // namespace
@@ -104,9 +150,9 @@
 }
 
 void VLChatMsgInfo::readSystemCommand(const Json& cdata) {
-    // The record's own reading ignores the command's "type": notifyop and notifyrole give 0 here.
-    m_type = parseTypeWithCommand(textOf(cdata, "cmd"), -1);
-    // Only these three kinds carry fields that are kept; for the others the record holds just its
+    const std::string command = textOf(cdata, "cmd");
+    m_type = recordKindOf(command, cdata);
+    // Only the commands below carry fields that are kept; for the others the record holds just its
     // kind and channel.
     if (m_type == VLChatMsgKindEnter) {
         setTextFrom(Text::Uid, cdata, "id");
@@ -121,6 +167,20 @@
     } else if (m_type == VLChatMsgKindMicOff) {
         setTextFrom(Text::FUid, cdata, "fid");
         setTextFrom(Text::Uid, cdata, "tid");
+    } else if (m_type == VLChatMsgKindMicListChanged) {
+        // The fields are those of initWithMicDict, but the kind stays the change of the list: the
+        // single mic operations have their kinds only in that factory.
+        readOperation(cdata);
+        setTextFrom(Text::Photo, cdata, "tphoto");
+        setTextFrom(Text::ChatContent, cdata, "songname");
+    } else if (m_type == VLChatMsgKindGift) {
+        readGiftFields(*this, cdata);
+    } else if (m_type == VLChatMsgKindTotalGift) {
+        readTotalGiftFields(*this, cdata);
+    } else if (command == "notifyop" || command == "notifyrole") {
+        // Judged by the command rather than by the kind: an operation or a role without a kind of
+        // its own still names its two sides.
+        readOperation(cdata);
     }
 }
 
@@ -187,10 +247,7 @@
 
 std::shared_ptr<VLChatMsgInfo> VLChatMsgInfo::initWithGiftDict(const Json& cdata) {
     auto info = make();
-    info->setText(Text::FUid, idOf(cdata, "fid"));
-    info->setText(Text::Uid, idOf(cdata, "tid"));
-    info->m_gid = ModelReader::integer(cdata, "gid");
-    info->m_gcnt = ModelReader::integer(cdata, "cnt");
+    readGiftFields(*info, cdata);
     info->m_type = VLChatMsgKindGift;
     return info;
 }
@@ -198,10 +255,7 @@
 // Fills the totals but sets no kind.
 std::shared_ptr<VLChatMsgInfo> VLChatMsgInfo::initWithTotalGiftDict(const Json& cdata) {
     auto info = make();
-    info->setText(Text::Uid, idOf(cdata, "uid"));
-    info->m_gfreecnt = ModelReader::integer(cdata, "freecnt");
-    info->m_gnoFreecnt = ModelReader::integer(cdata, "nofreecnt");
-    info->m_totalbi = ModelReader::integer(cdata, "totalbi");
+    readTotalGiftFields(*info, cdata);
     return info;
 }
 
@@ -259,13 +313,8 @@
     if (t == 0 && fromSystem) {
         if (command == "notifymicon")
             return VLChatMsgKindNewSinger;
-        if (command == "notifygift")
-            return VLChatMsgKindGift;
-        if (command == "notifytotalgift")
-            return VLChatMsgKindTotalGift;
-        if (command == "notifylastmic")
-            return VLChatMsgKindLastMicTime;
-        return commandKind;
+        const int64_t roomKind = kindOfRoomCommand(command);
+        return roomKind != VLChatMsgKindUnknown ? roomKind : commandKind;
     }
     // Looks at the first character only, not at the whole prefix up to "|" as readChatLine does.
     if (t == 1)
